ReadCredentialElement ties each required attribute to its QELSSOCredential member by position alone. The only check there compares the number of members with kRequiredCredentialAttributeCount, so reordering kRequiredCredentialAttributes would still compile, and texts would silently land in the wrong members. The same function also carries the rules for replacing a descriptor inside its child loop, which makes both steps hard to review. We want an order mismatch between attributes and members to stop the build, and the two steps to stand apart with their guarantees stated. Results, read order and what a failed read keeps must stay unchanged.

ReadCredentialElement does three jobs in one body. It reads the required attributes into the credential, it walks the children, and for a descriptor child it decides how the old descriptor is replaced without being damaged by a failure. Each job has its own rule about what survives a failed read. At present those rules sit in comments at different nesting depths of one function, so a reader has to separate them before changing any of them.

The attribute step has the more serious weakness. It builds a local array, members, holding the addresses of ApplicationID, ApplicationType, CredentialName and Owner, and then reads names.credential[i] into *members[i]. The two arrays are related only by the index. The static_assert next to them compares the number of pointers with kRequiredCredentialAttributeCount, so it catches a missing or surplus member but says nothing about which name belongs to which member.

The names come from the shared list kRequiredCredentialAttributes, which is declared in DocumentPipeline.h, and names.credential is probably filled from it in list order. The assertion in that header checks that the list holds the required attributes of the form's table, not their order. Somebody could therefore rearrange the list for a reason unrelated to this reader, and both assertions would still hold.

Suppose the list becomes owner, applicationID, applicationType, name, and an element carries applicationID="7", applicationType="web", name="mail" and owner="ops". With the present loop, index 0 reads owner into ApplicationID, so that member gets "ops". ApplicationType then gets "7", CredentialName gets "web" and Owner gets "mail". Every Read succeeds, so the step reports no failure, and the caller receives a credential whose four texts are all in the wrong place.

I want that mistake to be a compile error. The pairing becomes a constexpr table, kRequiredTexts, in which each row holds an attribute name from miravex::form and the RecordAccess function that returns the matching member. A row can be checked by eye: kOwner stands beside Owner, and kName stands beside CredentialName. A constexpr function then compares the table with kRequiredCredentialAttributes, first by length and then name by name, and a static_assert requires the answer to be true.

With the rearranged list from the example, the comparison at index 0 finds "applicationID" in the table and "owner" in the list, so the function returns false and the build stops. With the list as it stands, the order is applicationID, applicationType, name, owner, which is the table's order, so the assertion holds. The same element then gives "7", "web", "mail" and "ops" in their proper members, as it does today.

I considered dropping the shared list from this reader and looking names up from the table alone. That would also remove the mismatch, but the header documents its list as the order in which the element reader reads and stores the attributes. Ignoring the list would let that statement become false without anyone noticing. Checking the table against it keeps the two in agreement and leaves the lookup through names.credential alone.

The comparison has to be on characters, because the names are const char pointers and comparing addresses would express the wrong thing. std::string_view does this in a constant expression, and I include its header directly because the file now uses it by name. The table stores plain function pointers. RecordAccess has a const and a non-const overload of each accessor in the table, and the pointer type in RequiredText selects the one that takes a mutable QELSSOCredential.

The loop itself moves into ReadRequiredTexts with its logic intact. A Read that gives S_OK goes on to the next attribute, a negative result is returned as it is, and any other result means the attribute is absent and becomes E_FAIL. For an element that has applicationID="7" and applicationType="web" but no name, both the present loop and the new function store the first two texts, stop at index 2 and return E_FAIL, leaving CredentialName and Owner as they were.

There is one small difference in lifetime. The AttributeReader is now local to ReadRequiredTexts, so the references it holds are released before the children are fetched instead of when the whole read ends. The child loop never uses that reader, and node still holds the element, so nothing depends on the longer lifetime. I see no result that can change because of it.

The descriptor step moves into ReplaceDescriptor. It has two branches for a good reason: a default descriptor can be filled directly and reset if the read fails, while one that already holds content must survive a failure, so its replacement is read into a separate descriptor first. I keep both branches. Always using the separate descriptor would be shorter, but it would copy the texts of every descriptor read into a fresh credential, which the present code avoids.

The final comparison in the second branch also has to stay. The descriptor's assignment operator reports no result and leaves the target as it was when it finds no memory, so comparing afterwards is how the shortage is noticed. If the old descriptor has the name "old" and the copy of one named "new" fails, the values differ and the function returns E_OUTOFMEMORY with "old" still in place. That is the present outcome, now written as one conditional return. The comment on the default branch currently mentions only memory running out, although the reset follows any negative result, so I word it that way.

In ReadCredentialElement the inPlace reference then has no further use, because the descriptor is passed straight to ReplaceDescriptor. The check of the child's name remains in the loop, and so does the handling of text children. Both helpers run inside the existing try block, so a std::bad_alloc thrown from either one still reaches the handler that surrounds this code today. ReadFromNode and ReadCredentialElement keep their signatures, so callers such as ModernFace and the credential tools need no change.

The order check needs no runtime test, since a mismatch cannot be built. Tests should pin down what must not move: four distinct attribute values each arriving in its own member, an element without name keeping the two texts read before it, and a descriptor replaced both when the old one is default and when it is not. A memory-failure sweep over the non-default case should find either the old descriptor or the new one, never a mixture. The existing reader tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // Reading a credential from a DOM element, and from XML text.
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "DocumentPipeline.h"
@@ -60,6 +61,32 @@
   QELIDOMNamedNodeMap_var _attributes;
 };
 
+// A text that a credential element must carry: its attribute, and the member
+// of the credential that it is read into.
+struct RequiredText {
+  const char* attribute;
+  QELUnicodeString& (*member)(QELSSOCredential& credential);
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {miravex::form::kApplicationID, miravex::RecordAccess::ApplicationID},
+    {miravex::form::kApplicationType, miravex::RecordAccess::ApplicationType},
+    {miravex::form::kName, miravex::RecordAccess::CredentialName},
+    {miravex::form::kOwner, miravex::RecordAccess::Owner},
+};
+
+// Whether the table names the attributes of the shared list in the list's
+// order, so that one index finds an attribute's name and its member.
+constexpr bool FollowsTheRequiredAttributes() {
+  const std::size_t count = sizeof kRequiredTexts / sizeof kRequiredTexts[0];
+  if (count != miravex::kRequiredCredentialAttributeCount) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view attribute = kRequiredTexts[i].attribute;
+    if (attribute != miravex::kRequiredCredentialAttributes[i]) return false;
+  }
+  return true;
+}
+static_assert(FollowsTheRequiredAttributes());
+
 // The names the reader looks up, made once. Each fits in a string's own
 // storage, so making them needs no memory.
 struct Names {
@@ -77,6 +104,21 @@
 const Names& NamesRead() {
   static const Names names;
   return names;
+}
+
+// Reads the required attributes of a credential element, each into its
+// member, which keeps its value unless the read succeeds, so a failure keeps
+// those before it. E_FAIL when the element lacks one of them.
+long ReadRequiredTexts(QELIDOMNode_var& element, QELSSOCredential& credential) {
+  AttributeReader attributes;
+  if (const long result = attributes.Open(element); result < 0) return result;
+
+  const Names& names = NamesRead();
+  for (std::size_t i = 0; i < miravex::kRequiredCredentialAttributeCount; ++i) {
+    const long read = attributes.Read(names.credential[i], kRequiredTexts[i].member(credential));
+    if (read != S_OK) return read < 0 ? read : E_FAIL;
+  }
+  return S_OK;
 }
 
 // Reads a descriptor element into `descriptor`, its texts straight into
@@ -107,6 +149,24 @@
   return outOfMemory;
 }
 
+// Replaces `kept` with what a descriptor element holds, whole or not at all:
+// on failure `kept` has the value it had.
+long ReplaceDescriptor(QELIDOMNode_var& element, QELSSOCredentialDescriptor& kept,
+                       QELUnicodeString& scratch) {
+  if (kept == QELSSOCredentialDescriptor()) {
+    // A default descriptor (a fresh credential's) is read in place, and made
+    // default again when the read fails.
+    const long result = ReadDescriptor(element, kept, scratch);
+    if (result < 0) kept = QELSSOCredentialDescriptor();  // copies no text
+    return result;
+  }
+  QELSSOCredentialDescriptor descriptor;
+  if (const long result = ReadDescriptor(element, descriptor, scratch); result < 0) return result;
+  // The assignment keeps the old descriptor when it finds no memory.
+  kept = descriptor;
+  return kept == descriptor ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 namespace miravex {
@@ -119,23 +179,7 @@
     if (const long result = node->getNodeType(type); result < 0) return Failure(result);
     if (type != QELDOMElementNode) return S_OK;
 
-    AttributeReader attributes;
-    if (const long result = attributes.Open(node); result < 0) return result;
-
-    // Each attribute is read into its member, which keeps its value unless
-    // the read succeeds, so a failure keeps those before it.
-    QELUnicodeString* const members[] = {
-        &RecordAccess::ApplicationID(credential),
-        &RecordAccess::ApplicationType(credential),
-        &RecordAccess::CredentialName(credential),
-        &RecordAccess::Owner(credential),
-    };
-    static_assert(sizeof members / sizeof members[0] == kRequiredCredentialAttributeCount);
-    const Names& names = NamesRead();
-    for (std::size_t i = 0; i < kRequiredCredentialAttributeCount; ++i) {
-      const long read = attributes.Read(names.credential[i], *members[i]);
-      if (read != S_OK) return read < 0 ? read : E_FAIL;
-    }
+    if (const long result = ReadRequiredTexts(node, credential); result < 0) return result;
 
     QELIDOMNodeList_var children;
     if (const long result = node->getChildNodes(children); result < 0 || !children) {
@@ -144,7 +188,6 @@
     unsigned int length = 0;
     if (const long result = children->getLength(length); result < 0) return Failure(result);
 
-    QELSSOCredentialDescriptor& inPlace = RecordAccess::Descriptor(credential);
     for (unsigned int index = 0; index < length; ++index) {
       QELIDOMNode_var child;
       if (const long result = children->item(index, child); result < 0 || !child) {
@@ -160,23 +203,8 @@
       } else if (childType == QELDOMElementNode) {
         if (const long result = child->getNodeName(scratch); result < 0) return Failure(result);
         if (scratch != kDescriptorElement) continue;
-        if (inPlace == QELSSOCredentialDescriptor()) {
-          // A default descriptor (a fresh credential's) is read in place,
-          // and made default again when memory runs out: whole or not at all.
-          const long result = ReadDescriptor(child, inPlace, scratch);
-          if (result < 0) {
-            inPlace = QELSSOCredentialDescriptor();  // copies no text
-            return result;
-          }
-        } else {
-          QELSSOCredentialDescriptor descriptor;
-          if (const long result = ReadDescriptor(child, descriptor, scratch); result < 0) {
-            return result;
-          }
-          // The assignment keeps the old descriptor when it finds no memory.
-          inPlace = descriptor;
-          if (inPlace != descriptor) return E_OUTOFMEMORY;
-        }
+        const long result = ReplaceDescriptor(child, RecordAccess::Descriptor(credential), scratch);
+        if (result < 0) return result;
       }
     }
     return S_OK;
